The tests for the solid mostly check it against itself. A face normal that points into the body passes, a visible face that is missing can go unnoticed in the painting-order samples, the feature edges attached to the faces are not looked at, and the painted bodies use five of the twelve wedge kinds. The tests should compare the solid with the cells of the body it was made from: outward normals, closed single cells of each kind, correct feature edges, and no solid in front of the nearest face. A wrong surface should fail here, before it reaches a picture.

The tests for `MakeSolid` and `PaintingOrder` take most of their expectations from the solid under test. Apart from the face counts, very little of the `TBody` the solid was built from reaches an assertion. I want the body's cells to act as the reference, because they are simple enough to read without going through the code being tested.

The planarity check shows the gap well. It compares `Dot(corner, Normal)` with the same product for the first corner. That equality holds for a normal and for its negative, so a face whose normal points into the body passes. `FacesViewer` depends on that direction, so a flipped normal would probably make a painter skip a front face and draw a back one.

Take a lone UF ramp, whose slope has the normal (0, -1, 1) and its middle at (0.5, 0.5, 0.5). If `MakeSolid` returned (0, 1, -1), every corner would still give the product 0 and the present check would pass. With the new check I go 0.01 against the normal from the middle. The correct normal leads to (0.5, 0.51, 0.49), which is below the slope and therefore solid. The flipped one leads to (0.5, 0.49, 0.51), which is above the slope and empty, so the assertion fails.

To decide what is solid I add `InSolid`, which works from `TBody::At`, `IsWedge` and `SlopeNormal`. A wedge is the half of its cell behind a plane through two opposite cell edges. Such a plane always passes through the cell's middle, so the sign of one dot product settles the question.

The geometry library already offers `IsInterior` and `IsSolidNear`, and I considered both. `IsInterior` takes rational coordinates, while the ray samples are doubles, so each sample would need rounding to a fraction. `IsSolidNear` throws when the step runs along a wedge slope through the point. That happens at the middle of a cube face that is half covered by a ramp's side, because the hypotenuse crosses exactly there. A few lines over doubles are simpler and stay independent of that code.

For single cells a stronger statement is possible. The faces of a closed surface have area vectors that add up to zero, and the cones from the origin to the faces add up to the enclosed volume. I check both for each non-empty `TCell`, together with the face count. I build these bodies with `MakeBody` and `Set` instead of catalogue text, so that the test can loop over `kCellKinds` directly.

For UF the volume works out by hand. The floor and the slope contribute 0, because both planes pass through the origin. The back wall contributes 1/3, the side at x = 1 contributes 1/6, and the side at x = 0 contributes 0, which gives 0.5. Losing the back wall would leave an area sum of (0, -1, 0), and turning it inward would leave (0, -2, 0), so either mistake is caught. I take only the length of the area from the corners and the direction from `Normal`, because the header promises corners in order but no particular winding.

I do not extend the closure check to larger bodies. A cube beside a ramp keeps its whole side although the ramp's triangle against it is dropped, so the area vectors there do not cancel even when the solid is correct. For larger bodies the normal check and the ray samples have to do the work.

The feature edges need a test of their own. `TSolidFace::Edges` is documented as the body's feature edges between two of the face's corners. I therefore require each listed edge to be in `FeatureEdges(body)` and to end on corners of the face. In the other direction, a side of the face must be listed exactly when it is a feature edge. I do not demand that a diagonal across a face is listed, because the header comment can be read either way on that. `TSolid::Edges` must hold the same set as `FeatureEdges(body)`, and I sort a copy first because the header promises no order for that member.

The sampling test has the most interesting hole. `painted` and `nearest` are both chosen from `solid.Cells`, so if a visible face is missing, it is missing from both. The two depths then still agree, or neither is set and the sample is skipped. The only remaining guard is that more than 1000 of the 3000 samples hit something, and losing one face of a larger body can easily leave that true.

The new assertion walks along the ray and asks `InSolid` at every sixteenth of a cell edge. When a face was hit, no solid may lie before its depth, and when none was hit, no solid may lie anywhere on the ray. Suppose a cube seen from above loses its top face. Today every ray through it finds no facing face and is silently left out, whereas the walk enters the cube and fails. Stepping can miss a very thin clipped corner, but that only makes the check weaker for that ray and does not cause a false failure.

The walk needs a starting point and bounds. `DepthAt` already solves for the point that projects to (x, y) with d.q = 0, but it does so again for every face and keeps the result to itself. I split that part into `PointAt`, so a sample computes the point once and shares it between the depths and the walk. Because the direction has unit length and the point lies at depth 0, the depth of a corner is its dot product with the direction. It can never exceed the corner's distance from the origin, so the diagonal of the body's grid bounds the walk on both sides. I stop 1e-9 before the nearest face, so that rounding at the surface does not count as solid.

The two painted bodies contain UF, UR, DF, FL and BR, which leaves seven wedge kinds unpainted. I add one body with a column of four cubes and all twelve wedges around it, each with a full face against the column so that the catalogue accepts it as connected. The edge test uses the same body. It is less compact than the other two, but by my estimate it still fills about half of its projected box in the given poses, which leaves a clear margin over the required 1000 hits.

The existing assertions all stay, including the comparison of painted and nearest depth and the minimum number of hits. The extra cost is at most about two hundred cell lookups per sample, which is small for a unit test. I leave the `Turn` tests alone, because they already compare the poses with `ProjectionFor`, which is an independent reference.

@@ -1,3 +1,5 @@
+#include "drawing/geometry/Body.h"
+#include "drawing/geometry/FeatureEdges.h"
 #include "drawing/geometry/tests/GeometryTestSupport.h"
 #include "drawing/solid/Solid.h"
 #include "drawing/solid/Turn.h"
@@ -23,6 +25,55 @@
 TVec ToVec(const TPoint3i& p) {
     return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
+
+TVec Cross(const TVec& a, const TVec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point p + s d.
+TVec Along(const TVec& p, const TVec& d, double s) {
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
+// The mean of the corners, which lies inside the face because the face is convex.
+TVec MiddleOf(const TSolidFace& face) {
+    TVec middle{};
+    for (const TPoint3i& corner : face.Corners) {
+        middle = Along(middle, ToVec(corner), 1.0 / static_cast<double>(face.Corners.size()));
+    }
+    return middle;
+}
+
+// A vector along the face's normal, as long as the face is large.
+TVec AreaVector(const TSolidFace& face) {
+    TVec twice{};
+    const std::size_t n = face.Corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        twice = Along(twice, Cross(ToVec(face.Corners[i]), ToVec(face.Corners[(i + 1) % n])), 1);
+    }
+    const TVec normal = ToVec(face.Normal);
+    return Along({}, normal, std::sqrt(Dot(twice, twice) / Dot(normal, normal)) / 2);
+}
+
+// Whether the point lies in the body, read from its cells alone. The plane of a wedge's slope
+// passes through the middle of the cell, and the wedge is the half behind it.
+bool InSolid(const TBody& body, const TVec& p) {
+    const TVec low{std::floor(p[0]), std::floor(p[1]), std::floor(p[2])};
+    const TCell cell = body.At(static_cast<int>(low[0]), static_cast<int>(low[1]),
+                               static_cast<int>(low[2]));
+    if (!IsWedge(cell)) {
+        return cell == TCell::Cube;
+    }
+    const TVec fromMiddle{p[0] - low[0] - 0.5, p[1] - low[1] - 0.5, p[2] - low[2] - 0.5};
+    return Dot(fromMiddle, ToVec(SlopeNormal(cell))) < 0;
+}
+
+// Every kind of wedge, each with a full face against a column of cubes.
+constexpr const char* kAllWedges = "body wedges\n"
+                                   "layer 1\n  .. UB ..\n  UL ## UR\n  .. UF ..\n"
+                                   "layer 2\n  .. DB ..\n  DL ## DR\n  .. DF ..\n"
+                                   "layer 3\n  .. .. ..\n  BL ## BR\n  .. .. ..\n"
+                                   "layer 4\n  .. .. ..\n  FL ## FR\n  .. .. ..\nend\n";
 
 std::size_t FaceCount(const TSolid& solid) {
     std::size_t count = 0;
@@ -52,17 +103,77 @@
         {"body ramps\nlayer 1\n  UF UF\nend\n", 5 + 5 - 2},
     };
     for (const TRow& row : rows) {
-        const TSolid solid = MakeSolid(BodyFromText(row.Body));
+        const TBody body = BodyFromText(row.Body);
+        const TSolid solid = MakeSolid(body);
         EXPECT_EQ(FaceCount(solid), row.Faces) << row.Body;
         for (const TSolidCell& cell : solid.Cells) {
             for (const TSolidFace& face : cell.Faces) {
                 EXPECT_GE(face.Corners.size(), 3u) << row.Body;
+                // The normal points outward: going against it from the face leads into the body.
+                EXPECT_TRUE(InSolid(body, Along(MiddleOf(face), ToVec(face.Normal), -0.01)))
+                    << row.Body;
                 // Every corner of a face lies in the face's plane.
                 for (const TPoint3i& corner : face.Corners) {
                     EXPECT_EQ(Dot(ToVec(corner), ToVec(face.Normal)),
                               Dot(ToVec(face.Corners[0]), ToVec(face.Normal)))
                         << row.Body;
                 }
+            }
+        }
+    }
+}
+
+// The faces of a lone cell close it: their area vectors add up to zero, and the cones from the
+// origin to the faces add up to the cell's volume.
+TEST(Solid, TheFacesOfEveryKindOfCellCloseIt) {
+    for (int kind = 0; kind < kCellKinds; ++kind) {
+        const TCell cell = static_cast<TCell>(kind);
+        if (cell == TCell::Empty) {
+            continue;
+        }
+        TBody body = MakeBody("cell", 1, 1, 1);
+        body.Set(0, 0, 0, cell);
+        const TSolid solid = MakeSolid(body);
+        EXPECT_EQ(FaceCount(solid), IsWedge(cell) ? 5u : 6u) << CellCode(cell);
+        TVec sum{};
+        double volume = 0;
+        for (const TSolidCell& solidCell : solid.Cells) {
+            for (const TSolidFace& face : solidCell.Faces) {
+                const TVec area = AreaVector(face);
+                sum = Along(sum, area, 1);
+                volume += Dot(area, ToVec(face.Corners[0])) / 3;
+            }
+        }
+        for (const double part : sum) {
+            EXPECT_NEAR(part, 0, 1e-12) << CellCode(cell);
+        }
+        EXPECT_NEAR(volume, IsWedge(cell) ? 0.5 : 1.0, 1e-12) << CellCode(cell);
+    }
+}
+
+TEST(Solid, FacesCarryTheFeatureEdgesAlongThem) {
+    const TBody body = BodyFromText(kAllWedges);
+    const TSolid solid = MakeSolid(body);
+    const std::vector<TSegment3> edges = FeatureEdges(body);
+    std::vector<TSegment3> listed = solid.Edges;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, edges);
+    for (const TSolidCell& cell : solid.Cells) {
+        for (const TSolidFace& face : cell.Faces) {
+            const auto& corners = face.Corners;
+            for (const TSegment3& edge : face.Edges) {
+                EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), edge));
+                EXPECT_EQ(std::count(corners.begin(), corners.end(), edge.A), 1);
+                EXPECT_EQ(std::count(corners.begin(), corners.end(), edge.B), 1);
+            }
+            // A side of the face is listed exactly when it is a feature edge.
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const auto [a, b] = std::minmax(corners[i], corners[(i + 1) % corners.size()]);
+                const TSegment3 side{a, b};
+                const bool carried =
+                    std::find(face.Edges.begin(), face.Edges.end(), side) != face.Edges.end();
+                EXPECT_EQ(carried, std::binary_search(edges.begin(), edges.end(), side))
+                    << "cell at " << ::testing::PrintToString(cell.At);
             }
         }
     }
@@ -97,10 +208,8 @@
     return true;
 }
 
-// Depth along the viewing direction of the face's point that projects to (x, y).
-double DepthAt(const TSolidFace& face, const TPlaneMap& map, const TVec& d, double x, double y) {
-    // Solve p = q + s d on the face's plane, with q any point projecting to (x, y).
-    const TVec n = ToVec(face.Normal);
+// The point at depth 0 that projects to (x, y).
+TVec PointAt(const TPlaneMap& map, const TVec& d, double x, double y) {
     // The two rows and d span space: find q with Row0.q = x, Row1.q = y, d.q = 0.
     const TVec& r = map.Row0;
     const TVec& t = map.Row1;
@@ -115,8 +224,24 @@
     const TVec q{solve({x, r[1], r[2]}, {y, t[1], t[2]}, {0, d[1], d[2]}),
                  solve({r[0], x, r[2]}, {t[0], y, t[2]}, {d[0], 0, d[2]}),
                  solve({r[0], r[1], x}, {t[0], t[1], y}, {d[0], d[1], 0})};
-    const double s = (Dot(n, ToVec(face.Corners[0])) - Dot(n, q)) / Dot(n, d);
-    return s;
+    return q;
+}
+
+// Depth at which the ray from q along d meets the face's plane: s in p = q + s d.
+double DepthAt(const TSolidFace& face, const TVec& d, const TVec& q) {
+    const TVec n = ToVec(face.Normal);
+    return (Dot(n, ToVec(face.Corners[0])) - Dot(n, q)) / Dot(n, d);
+}
+
+// Whether the ray from q along d is in the body at a depth from `from` up to `to`, tried at every
+// sixteenth of a cell edge.
+bool MeetsSolid(const TBody& body, const TVec& q, const TVec& d, double from, double to) {
+    for (double s = from; s < to; s += 0.0625) {
+        if (InSolid(body, Along(q, d, s))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Solid, PaintingOrderLeavesTheNearestFaceOnTop) {
@@ -124,13 +249,18 @@
         "body steps\nlayer 1\n  ## ## ##\n  ## ## ..\nlayer 2\n  ## .. ..\n  UF .. ..\n"
         "layer 3\n  UR .. ..\n  .. .. ..\nend\n",
         "body arch\nlayer 1\n  ## .. ##\n  ## .. ##\nlayer 2\n  ## ## ##\n  DF FL BR\nend\n",
+        kAllWedges,
     };
     const TPose poses[] = {{30, 25, 10, 0, 0}, {-60, 40, 10, 0, 0}, {150, -20, 10, 0, 0},
                            {0, 0, 10, 5, 5},   {200, 70, 10, 0, 0}, {0, 90, 10, 0, 0},
                            {90, 0, 10, -6, 6}, {45, 10, 10, 3, 4}};
     std::mt19937 random(7);
     for (const char* text : bodies) {
-        const TSolid solid = MakeSolid(BodyFromText(text));
+        const TBody body = BodyFromText(text);
+        const TSolid solid = MakeSolid(body);
+        // No corner is farther from the origin than this, so no depth is greater either.
+        const TVec size = ToVec({body.SizeX, body.SizeY, body.SizeZ});
+        const double reach = std::sqrt(Dot(size, size));
         for (const TPose& pose : poses) {
             const TPlaneMap map = PlaneMapOf(pose);
             const TVec d = ViewingDirection(map);
@@ -153,6 +283,7 @@
             for (int sample = 0; sample < 3000; ++sample) {
                 const double x = across(random);
                 const double y = down(random);
+                const TVec q = PointAt(map, d, x, y);
                 std::optional<TPlaneHit> painted;
                 std::optional<TPlaneHit> nearest;
                 for (const std::size_t c : order) {
@@ -160,13 +291,19 @@
                         if (!FacesViewer(face, d) || !Covers(face, map, x, y)) {
                             continue;
                         }
-                        const double depth = DepthAt(face, map, d, x, y);
+                        const double depth = DepthAt(face, d, q);
                         painted = TPlaneHit{&face, depth};
                         if (!nearest || depth < nearest->Depth) {
                             nearest = painted;
                         }
                     }
                 }
+                // The cells must agree: no solid in front of the nearest face, and none at all
+                // on a ray that meets no face.
+                const double end = nearest ? nearest->Depth - 1e-9 : reach;
+                EXPECT_FALSE(MeetsSolid(body, q, d, -reach, end))
+                    << text << " lacks a face at yaw " << pose.Yaw << " pitch " << pose.Pitch
+                    << ", (" << x << ", " << y << ")";
                 if (nearest) {
                     ++checked;
                     EXPECT_NEAR(painted->Depth, nearest->Depth, 1e-6)
